The market-depth messages are laid out by hand-typed offset tables, and nothing checks those numbers against what the writer actually puts down. A mistyped offset still compiles and yields a message of plausible size with one field lying over another, which then looks like a fault in the terminal under test. The build should fail, saying which message is wrong, when a table contradicts the field order and widths the writer uses in either market. It should also fail when the refusal text no longer fits its field. The messages sent today must stay byte for byte the same.

The tables `kReplyPlaces`, `kDepthPlaces` and `kRecordPlaces` each hold two rows of ten bare numbers, one row per market. `WriteFigures` trusts them completely. The only statement of how the numbers relate is a comment, which says that the totals follow the ten price levels directly and that the size ends just past the high and low. A comment cannot stop anybody from typing a wrong digit.

A wrong digit is also hard to notice at run time. `ByteWriter` drops a write that falls outside its buffer and only sets a flag, and a write that lands inside the buffer on top of another field is simply made. The message still has a believable length and code. The tests feed these messages to the terminal's market-by-price code, so the first sign would be a terminal test failing on a figure that the terminal read correctly.

The relations are regular enough to be checked exactly. The token and book type occupy the first 8 bytes, counting two that pass before the traded quantity. The traded quantity takes 8 bytes in the capital market and 4 in the lending market. The last-trade group takes 18 bytes and the average price 4. After the price levels come 22 bytes of totals, again counting two that pass unused, and then one or two pairs of prices at 8 bytes each.

I want this at compile time and not as a test or a runtime check. The tables are already `constexpr`, so a `static_assert` costs nothing when the program runs and cannot be skipped. Looking at `Ok()` on the writer after each record would catch only the offsets that leave the record, and would miss the more awkward case of two fields overlapping inside it.

Another way would be to drop the tables and compute every offset from the widths. I prefer to keep the literal numbers, because they can be compared at a glance with a written description of the layout or with a dump of a message. With the numbers and the widths both present, each one confirms the other.

The checks split naturally into three functions, each taking a whole table and looping over both markets. `HeadInPlace` covers the token up to the average price, `PriceBookInPlace` covers the optional auction block and the start of the price levels, and `TailInPlace` covers the totals up to the record size. Three functions with three tables give nine assertions, and each message names the broadcast or reply and the part of it that is wrong. One large predicate would be shorter, but it would say only that something somewhere does not fit.

The layouts differ in what they carry, so the functions need a parameter for it. The reply has neither an auction block nor closing and opening prices, and its table marks both with 0. The depth broadcast and the best-price record have both. Passing `true` or `false` states the intention outright, so a 0 typed by accident into a row that should carry the auction block is refused instead of being taken as a layout without one.

One relation has to stay looser than the others. In the depth broadcast the price levels do not start right after the auction block: the comment beside the table puts them at 278 in the capital market. `PriceBookInPlace` therefore asks only that the levels start at or after the end of the auction block when there is one. Without an auction block it asks for an exact match with the end of the average price. This means that moving the price levels and everything after them by the same amount would still pass in the depth table. I accept that, since nothing in the writer says how wide that gap should be.

Take the capital-market best-price record, whose row is `{258, 0, 8, 16, 34, 38, 60, 220, 242, 250}`. Suppose somebody types 218 in place of 220. The last sell level starts at 60 + 9 × 16 = 204, and its marker sits at 204 + 8 + 6 = 218, so the totals would begin on top of the marker. Today that compiles and the record is still 258 bytes long. With the check, `TailInPlace` expects 60 + 10 × 16 = 220, finds 218, and the build stops with a message about the end of the best-price record.

The second mistake I have in mind is copying a capital-market number into the lending row. The lending record has its last trade at 12, because the traded quantity at 8 takes 4 bytes there. If 16 were carried over from the capital row, the 18 bytes of the last trade would run from 16 to 34 and cover the average price at 30. At present nothing objects. `HeadInPlace` computes 8 + 4 = 12 for market 1 and refuses 16, which is why the quantity width has to depend on the market.

A check is worth little if its widths can drift from the writer, so where the writer already holds a width in a variable I want both to use one definition. `WriteFigures` sets `levelSize` to 16 or 12 and steps over the quantity by 8 or 4, and it loops over 10 levels. These become `LevelWidth`, `QuantityWidth` and `kLevels`, with the same values. The widths of the last trade, the auction block and the totals still describe literal offsets inside the writer, so anybody who adds a field to one of those groups has to adjust the matching constant too. The comment beside each constant spells out its parts for that reason.

Two other places repeat layout numbers by hand. `BestPrices` writes 40 twice and 38 once for where the records and their count stand, so `kRecordsStart` is derived from `kBodyStart` plus the two bytes of the count. `kBodyStart` is also the position at which the reply and depth tables must have their token. For three lending books the message is still 40 + 3 × 214 = 682 bytes, with the count at 38.

The refusal is the one layout with a raw `memcpy` into the buffer, which has no bounds check behind it. The text field starts at 50, is 128 bytes wide and ends exactly at the message size of 178. The present text has 33 characters, so it fills offsets 50 to 82 and spaces fill the rest. I name those three numbers, assert that the field ends the message, and assert that the text fits the field. Turning the text into a `constexpr std::string_view` lets the compiler see its length, and `<string_view>` replaces `<string>` because the local `std::string` goes away. The bytes of the refusal do not change.

No public function gets a new signature or a new result, so the benchmark, the tests and the demo exchange should go on as they are. A runtime test cannot show that a bad table is refused, because a bad table does not compile. What tests can usefully pin down is that the bytes stay put: a refusal of 178 bytes with its text at 50 and blanks after it, and a best-price message in each market with the second record starting at 298 or 254. Trying one wrong digit in each table by hand is also worth doing, to see that the right message comes up.

@@ -2,6 +2,8 @@
  * Builds the exchange's market-depth messages and answers the market-by-price inquiry. One writer
  * fills a security's figures into any of three layouts per market, steered by offset tables, so
  * Reply, Depth and BestPrices differ only in message code, size and where each record starts.
+ * The tables are checked while this file compiles: an offset that contradicts the order and
+ * widths of the fields the writer lays down stops the build.
  * Market 0 is the capital market and any other value the lending market. OnRequest counts each
  * question, then answers from the installed Source if there is one, otherwise from the books
  * SetBook stored under market, token and book type; one mutex guards those books, the source and
@@ -14,7 +16,7 @@
 #include "core/ByteWriter.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace testhost {
 
@@ -29,6 +31,34 @@
     // 0 is a real position, since the records start with it.
     size_t size, token, tradedQty, lastTradePrice, avgTradePrice, auctionNo, priceBook, totals, closing, high;
 };
+// What WriteFigures lays down for each group of fields, in bytes. A traded or level quantity takes
+// 8 bytes in the capital market and 4 in the lending market.
+constexpr size_t QuantityWidth(int market)
+{
+    return market == 0 ? 8 : 4;
+}
+// One price level: the quantity, then price (4), order count (2) and marker (2).
+constexpr size_t LevelWidth(int market)
+{
+    return QuantityWidth(market) + 8;
+}
+constexpr int kLevels = 10;
+// Token (4) and book type (2); two more bytes pass before the traded quantity.
+constexpr size_t kTokenWidth = 8;
+// Last price (4), net-change sign (1), a spare byte, then percentage change, quantity and time
+// (4 each).
+constexpr size_t kLastTradeWidth = 18;
+constexpr size_t kAveragePriceWidth = 4;
+// Number, status and initiator side (2 each), then two prices and two quantities (4 each).
+constexpr size_t kAuctionWidth = 22;
+// Two flags (2 each) and two totals (8 each); two more bytes pass before the next prices.
+constexpr size_t kTotalsWidth = 22;
+// The closing and opening prices, or the high and low.
+constexpr size_t kPricePairWidth = 8;
+// Where the token stands in a reply or depth broadcast, and the record count in a best-price one.
+constexpr size_t kBodyStart = 38;
+constexpr size_t kRecordsStart = kBodyStart + sizeof(int16_t);
+
 // Reply, depth broadcast and best-price record of the capital market, then the lending market.
 constexpr Places kReplyPlaces[2] = {{266, 38, 46, 54, 72, 0, 76, 236, 0, 258}, {222, 38, 46, 50, 68, 0, 72, 192, 0, 214}};
 // In every layout the totals follow the ten price levels directly, e.g. 278 + 10 × 16 = 438 here,
@@ -37,6 +67,73 @@
                                     {432, 38, 46, 50, 68, 72, 274, 394, 416, 424}};
 constexpr Places kRecordPlaces[2] = {{258, 0, 8, 16, 34, 38, 60, 220, 242, 250},
                                      {214, 0, 8, 12, 30, 34, 56, 176, 198, 206}};
+
+// The checks below hold each table to the order and widths above, in both markets. A misplaced
+// offset would otherwise go unseen: a write outside the record is dropped, and one inside it
+// covers a neighbouring field.
+
+// The token at `start`, then the traded quantity, the last trade and the average price.
+constexpr bool HeadInPlace(const Places (&places)[2], size_t start)
+{
+    for (int market = 0; market < 2; ++market) {
+        const Places& p = places[market];
+        if (p.token != start || p.tradedQty != p.token + kTokenWidth)
+            return false;
+        if (p.lastTradePrice != p.tradedQty + QuantityWidth(market))
+            return false;
+        if (p.avgTradePrice != p.lastTradePrice + kLastTradeWidth)
+            return false;
+    }
+    return true;
+}
+
+// The auction block right after the average price, if the layout has one, then the price levels.
+// Only the auction block may be followed by a gap, as it is in the depth broadcast.
+constexpr bool PriceBookInPlace(const Places (&places)[2], bool auction)
+{
+    for (int market = 0; market < 2; ++market) {
+        const Places& p = places[market];
+        const size_t next = p.avgTradePrice + kAveragePriceWidth;
+        if (p.auctionNo != (auction ? next : 0))
+            return false;
+        if (auction ? p.priceBook < next + kAuctionWidth : p.priceBook != next)
+            return false;
+    }
+    return true;
+}
+
+// The totals right after the price levels, the closing and opening prices if the layout has them,
+// and the high and low, which end the record.
+constexpr bool TailInPlace(const Places (&places)[2], bool closing)
+{
+    for (int market = 0; market < 2; ++market) {
+        const Places& p = places[market];
+        if (p.totals != p.priceBook + size_t(kLevels) * LevelWidth(market))
+            return false;
+        const size_t next = p.totals + kTotalsWidth;
+        if (p.closing != (closing ? next : 0))
+            return false;
+        if (p.high != (closing ? next + kPricePairWidth : next) || p.size != p.high + kPricePairWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HeadInPlace(kReplyPlaces, kBodyStart), "reply: token to average price misplaced");
+static_assert(PriceBookInPlace(kReplyPlaces, false), "reply: price levels misplaced");
+static_assert(TailInPlace(kReplyPlaces, false), "reply: totals, high and low or size wrong");
+static_assert(HeadInPlace(kDepthPlaces, kBodyStart), "depth: token to average price misplaced");
+static_assert(PriceBookInPlace(kDepthPlaces, true), "depth: auction block or price levels misplaced");
+static_assert(TailInPlace(kDepthPlaces, true), "depth: totals, closing prices or size wrong");
+static_assert(HeadInPlace(kRecordPlaces, 0), "best prices: token to average price misplaced");
+static_assert(PriceBookInPlace(kRecordPlaces, true), "best prices: auction block or price levels misplaced");
+static_assert(TailInPlace(kRecordPlaces, true), "best prices: totals, closing prices or size wrong");
+
+// The error reply: its text field ends the message.
+constexpr size_t kRefusalSize = 178, kRefusalTextPlace = 50, kRefusalTextWidth = 128;
+constexpr std::string_view kRefusalText = "Security not available. Try later";
+static_assert(kRefusalTextPlace + kRefusalTextWidth == kRefusalSize, "refusal: text field does not end the message");
+static_assert(kRefusalText.size() <= kRefusalTextWidth, "refusal: text longer than its field");
 
 // Every quantity field branches on cm because the capital market carries quantities as 64-bit
 // integers, while the lending market uses 32-bit quantities and doubles for the two totals.
@@ -61,17 +158,17 @@
         w.I32(p.auctionNo + 6, b.initiatorPrice).U32(p.auctionNo + 10, b.initiatorQty);
         w.I32(p.auctionNo + 14, b.auctionPrice).U32(p.auctionNo + 18, b.auctionQty);
     }
-    const size_t levelSize = cm ? 16 : 12;
+    const size_t levelSize = LevelWidth(market);
     // Slots 0 to 4 hold the five buy levels and 5 to 9 the five sell levels, each levelSize long:
     // quantity, then price, order count and marker.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         const DepthLevel& l = i < 5 ? b.buy[i] : b.sell[i - 5];
         const size_t at = p.priceBook + size_t(i) * levelSize;
         if (cm)
             w.I64(at, l.quantity);
         else
             w.I32(at, int32_t(l.quantity));
-        const size_t q = cm ? 8 : 4;
+        const size_t q = QuantityWidth(market);
         w.I32(at + q, l.price).I16(at + q + 4, l.orders).I16(at + q + 6, l.marker);
     }
     w.I16(p.totals, b.totalBuyFlag).I16(p.totals + 2, b.totalSellFlag);
@@ -92,10 +189,9 @@
     if (error != 0) {
         // An error reply is 178 bytes whatever the market: the 128-byte text field at 50 is
         // blanked with spaces and the message laid over its start without a terminator.
-        Bytes e = TestHost::MakeMessage(kReply, 178, error);
-        std::memset(e.data() + 50, ' ', 128);
-        const std::string text = "Security not available. Try later";
-        std::memcpy(e.data() + 50, text.data(), text.size());
+        Bytes e = TestHost::MakeMessage(kReply, int(kRefusalSize), error);
+        std::memset(e.data() + kRefusalTextPlace, ' ', kRefusalTextWidth);
+        std::memcpy(e.data() + kRefusalTextPlace, kRefusalText.data(), kRefusalText.size());
         return e;
     }
     Bytes m = TestHost::MakeMessage(kReply, int(p.size));
@@ -116,10 +212,10 @@
     const Places& p = kRecordPlaces[market == 0 ? 0 : 1];
     // Records start at 40, after the count at 38; three lending books make 40 + 3 × 214 = 682
     // bytes. A declared count other than -1 is written as given, whatever the number of records.
-    Bytes m = TestHost::MakeMessage(code, int(40 + books.size() * p.size));
-    hostmsg::ByteWriter(m).I16(38, int16_t(declared == -1 ? int(books.size()) : declared));
+    Bytes m = TestHost::MakeMessage(code, int(kRecordsStart + books.size() * p.size));
+    hostmsg::ByteWriter(m).I16(kBodyStart, int16_t(declared == -1 ? int(books.size()) : declared));
     for (size_t i = 0; i < books.size(); ++i)
-        WriteFigures(m.data() + 40 + i * p.size, p.size, market, p, books[i]);
+        WriteFigures(m.data() + kRecordsStart + i * p.size, p.size, market, p, books[i]);
     return m;
 }
 
